When NatsServer fails to start, error() often gives no usable cause. If openssl is missing, the text is just "openssl failed: " with nothing after it. A configuration file that cannot be written out in full goes unnoticed, and nats-server is started on it anyway. A server that exits early reads the same as one that is too slow, and the slow one stays running. error() should say what went wrong in these cases and when no temporary directory can be created, and no failed server should be left running. The existing message beginnings should stay, so a broken test machine can be diagnosed from the test output.

NatsServer does not throw when something goes wrong. It stores a text in error_, and that text is all a test has to explain why the server is missing. So the text has to name the cause, and in several failure paths of the present code it does not. The process or the file object knows the cause at that moment, but the code does not ask for it.

The clearest case is makeCertificate. Its condition covers four different outcomes: waitForFinished(30000) can return false because openssl never started or because it is still running, and a finished process can have crashed or returned a non-zero code. All four lead to the same line, which appends only readAllStandardError(). A program that never started has written nothing to standard error, so the cause is lost exactly when it is simplest.

Take a machine without openssl and a server with Transport::TlsRequired. Today error_ becomes "openssl failed: " and ends there. With the change it becomes "openssl failed: cannot be started, " followed by QProcess::errorString(), which typically says that the file does not exist. If openssl runs and rejects its arguments with exit code 1, today's text holds only its complaint, and the new text puts "exited with code 1: " in front of that complaint.

The configuration file has a real logic error rather than a poor message. The code checks file.write(config.toUtf8()) < 0, but QFile buffers small writes, so write() can return the full size before anything reaches the disk. The actual write then happens in file.close(), which returns nothing, and its failure is dropped. On a full disk nats-server is therefore started on an empty or cut-off file, and the error that finally appears concerns the server and not the file.

I want a small writeFile that compares the result of write() with bytes.size() and then requires flush() to succeed. flush() is the right call because it returns a bool and leaves the reason in errorString(), while close() gives no result to test. Opening the file with QIODevice::Unbuffered would also surface the error, but the explicit flush states the intent more directly. The message keeps its "cannot write " beginning and the path, and gains the reason after a colon.

The third weak spot is the text for a server that never becomes ready. The line after the wait loop appends the log and nothing else. That loop probably ends both when its time limit passes and when the process exits, so the two outcomes read alike. For someone looking at the output they point in different directions: an early exit suggests a bad configuration, and a passed limit suggests a slow or overloaded machine.

Suppose nats-server rejects its configuration, prints one line and exits with code 1. Today error_ is "nats-server did not become ready: " plus that line. Afterwards it is "nats-server did not become ready: exited with code 1: " plus the same line. For a server that is merely slow, the middle part is "still running at the time limit" instead, and whatever it has logged so far still follows.

Both programs are QProcess objects and can fail in the same ways, so one helper, processFailure, can describe them. It checks error() for FailedToStart first, because a process that never started keeps the default exit status and an exit code of 0, and would otherwise be described as a clean exit. Next comes state(), since an exit status means nothing while the process is running, and only then exitStatus() and exitCode(). I prefer this to separate wording at each place, where the order of the checks could easily be got wrong once.

QProcess::errorString() alone would be a shorter fix, but it does not fit every case. It is useful for a failed start, yet a process that exits normally with a non-zero code is not an error to QProcess, so the string would say nothing helpful or would refer to an earlier wait. That is why errorString() is used only in the FailedToStart branch, while the other branches read the state and the exit data.

A server that misses the limit also keeps running after error_ is set, until the destructor kills it. isRunning() already answers false then, because port_ is still 0, so the object contradicts itself for the rest of the test. I move the destructor's kill and wait into stopProcess and call it on the two nats-server failure paths as well. It returns at once for a process that is not running, so a failed start or an early exit costs no extra wait.

The order matters there. The reason has to be read before stopProcess runs, because a killed process would then be reported as ended by a signal, which describes our own action and not the fault. The same holds for openssl, which I also stop explicitly after its text is taken. Otherwise the local QProcess would be destroyed with its process still running, and Qt prints a warning of its own in that case.

The temporary directory is the remaining unchecked step. If QTemporaryDir cannot create it, path() is empty and configPath is probably empty too, so the plain transport reports "cannot write " with no path behind it. With TLS, openssl is even run first, with file names that do not point into any temporary directory. Checking dir_.isValid() at the top of the constructor stops before either of these and reports dir_.errorString().

For callers, a server that starts normally behaves as before: the arguments, the time limits and the contents of the configuration are the same. Only failure texts change, and they keep their beginnings, so a comparison against a prefix still holds. A comparison against a complete failure text would break, and it is worth checking that no test does that, though it is unlikely since those texts contain temporary paths and program output. The comments that describe error_ need to follow the new behaviour as well.

A test should pin down the missing program first, because it is cheap to provoke: with a PATH that holds no openssl, a TlsRequired server must report isRunning() as false and an error() that is longer than "openssl failed: ". The same approach with no nats-server exercises the start failure, whose text stays as it is. The flush failure needs a full file system, which is awkward to arrange portably, so I would rely on reading the code there. None of the checks should compare Qt's wording, since it can differ between versions and platforms.

@@ -2,7 +2,9 @@
  * Test servers for the NATS client: a real nats-server with fixed users and optional TLS from a
  * fresh self-signed certificate, a responder answering device-list requests through it, and a
  * scripted TCP server that feeds each connection's received bytes to a script. NatsServer records
- * failures in error_ instead of throwing and reads its port from the server's log;
+ * failures in error_ instead of throwing, each with its cause (how a process ended and what it
+ * printed, or why a file could not be written), and reads its port from the server's log. A server
+ * that does not become ready is stopped at once.
  * runEventLoopUntil drives Qt events while a test waits.
  */
 #include "support/nats_fixture.h"
@@ -43,6 +45,42 @@
       .arg(quoted(user), raw(password), quoted(TessarineService::kDevicesSubject));
 }
 
+// Why process did not do its job, for an error text: that it never started, was still running when
+// the wait for it ended, crashed, or exited by itself; then its output, if it printed any.
+QString processFailure(const QProcess& process, const QByteArray& output) {
+  QString reason;
+  if (process.error() == QProcess::FailedToStart) {
+    // Checked first: the exit status and code of such a process look like those of a clean exit.
+    reason = QStringLiteral("cannot be started, ") + process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("still running at the time limit");
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("ended by a crash or a signal");
+  } else {
+    reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+  const QString printed = QString::fromUtf8(output).trimmed();
+  if (printed.isEmpty()) return reason;
+  return reason + QStringLiteral(": ") + printed;
+}
+
+// Kills process unless it has ended already, and waits until it is gone.
+void stopProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(10000);
+}
+
+// Writes bytes as the whole content of the file; false, with the reason in error, when any of them
+// did not get there.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
+  QFile file(path);
+  // QFile buffers small writes, so a full disk may show only at the flush.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return false;
+}
+
 bool makeCertificate(const QString& dir, QString* error) {
   QProcess openssl;
   openssl.start(QStringLiteral("openssl"),
@@ -50,7 +88,9 @@
                  "-subj", "/CN=lighthouse.test", "-keyout", QDir(dir).filePath("key.pem"), "-out",
                  QDir(dir).filePath("cert.pem")});
   if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-    *error = QStringLiteral("openssl failed: ") + QString::fromUtf8(openssl.readAllStandardError());
+    *error = QStringLiteral("openssl failed: ") + processFailure(openssl, openssl.readAllStandardError());
+    // Qt warns about a QProcess that is destroyed while its process runs.
+    stopProcess(openssl);
     return false;
   }
   return true;
@@ -71,6 +111,11 @@
 // ---- NatsServer ----
 
 NatsServer::NatsServer(Transport transport, QHostAddress address) : address_(std::move(address)) {
+  // The configuration and the certificate live in dir_, so nothing below can work without it.
+  if (!dir_.isValid()) {
+    error_ = QStringLiteral("cannot create a temporary directory: ") + dir_.errorString();
+    return;
+  }
   QString config = QStringLiteral("listen: \"%1:-1\"\nauthorization {\n  users: [\n").arg(address_.toString());
   config += deviceUser(kDeviceUser, kDevicePassword);
   config += deviceUser(kQuotedUser, kQuotedPassword);
@@ -81,23 +126,19 @@
                 .arg(quoted(kResponderUser), quoted(kResponderPassword), quoted(TessarineService::kDevicesSubject));
   config += QStringLiteral("  ]\n}\n");
   if (transport == Transport::TlsRequired) {
-    // On failure error_ holds openssl's message and no server starts.
+    // On failure error_ holds how openssl ended and what it printed, and no server starts.
     if (!makeCertificate(dir_.path(), &error_)) return;
     config += QStringLiteral("tls {\n  cert_file: %1\n  key_file: %2\n}\n")
                   .arg(quoted(dir_.filePath("cert.pem")), quoted(dir_.filePath("key.pem")));
   }
   const QString configPath = dir_.filePath("nats.conf");
-  QFile file(configPath);
-  if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-    error_ = QStringLiteral("cannot write ") + configPath;
-    return;
-  }
-  file.close();
+  if (!writeFile(configPath, config.toUtf8(), &error_)) return;
 
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.start(QStringLiteral("nats-server"), {"-c", configPath});
   if (!process_.waitForStarted(10000)) {
     error_ = QStringLiteral("nats-server does not start: ") + process_.errorString();
+    stopProcess(process_);
     return;
   }
   // The server logs the port it chose for "-1".
@@ -116,14 +157,15 @@
       return;
     }
   }
-  error_ = QStringLiteral("nats-server did not become ready: ") + QString::fromUtf8(log + process_.readAll());
+  log += process_.readAll();
+  // The reason is taken before the process is stopped: afterwards a server that was only too slow
+  // would look like one that a signal ended.
+  error_ = QStringLiteral("nats-server did not become ready: ") + processFailure(process_, log);
+  stopProcess(process_);
 }
 
 NatsServer::~NatsServer() {
-  if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    process_.waitForFinished(10000);
-  }
+  stopProcess(process_);
 }
 
 // ---- DeviceListResponder ----
